The tests in LoadFaultsTest repeat themselves. Four of them spell out the same call to load the sample with the single-thread, keep-elements options. CheckingTheSample and FindingTheUsesInTheSample also each write out the same sequence: take an answer, run it under faults with a fresh resolver, require more than 1000 failures, and compare the answer again. A later change to the load or to that sequence could easily reach one test and miss another. State each of them once, so that a test shows just what is particular to it. What the tests check must stay the same.

The file has two kinds of repetition. The first is the load: `NReader::ReadOdx({kSample}, OneThread())` stands in TheSampleForTheFirstTime, TheSampleAgain, CheckingTheSample and FindingTheUsesInTheSample. `OneThread` only builds the options, so each of these tests has to combine them with the path itself. Its name is also too narrow, because it sets `keepsElements` as well as `threads`, and the comment above it is mostly about the elements.

The second repetition matters more. CheckingTheSample and FindingTheUsesInTheSample follow the same protocol: compute an answer, call `FailEverywhere` with a reset that calls `StartNewResolver`, expect more than 1000 failures, then compute the answer again and compare. The only real difference is the question they ask. One asks for the number of diagnostics from `CheckDatabase`, the other for a pair of sizes from `VUses`. The comment that explains the reset stands only above CheckingTheSample, although FindingTheUsesInTheSample needs the same reset, probably for the same reason.

For the load, I turn the options function into `ReadSample`, which sets the same two options and returns the `VReadResult`. Keeping `OneThread` beside it would leave two functions where nothing needs the options alone. I also leave `VSample` out of this. It loads the sample too, but with default options, so its elements are not kept and the number of threads is not fixed at 1. Switching the tests to it would change what they measure.

For the protocol, I add a function template, `ExpectSameAnswerAfterFaults`, that takes the database and a callable. A template suits this because the two answers have different types: a single size in one test and a `std::pair` of sizes in the other. Both compare with `EXPECT_EQ`. A parameterized test would need a common answer type or some type erasure, which is more machinery than two callers justify. I also leave `FailEverywhere` alone, since it is shared test support and the comparison of answers belongs to these tests.

The allocation behaviour deserves care, because these tests count allocations. In the two loading tests the options are built inside the region where allocations fail, and with `ReadSample` they still are, since the call itself stays in that region. The function returns the result of `ReadOdx` directly, so no additional copy is made. Under the template, the first answer is still computed before the faults begin, so anything made once during that first run exists before `FailEverywhere` compares live blocks.

The action passed to `FailEverywhere` changes slightly in form. CheckingTheSample passes a lambda that discards the vector, and FindingTheUsesInTheSample wraps `ask` in another lambda that discards the pair. `FailEverywhere` ignores whatever its action returns, so `ask` can be passed as it is. Its lambdas capture by reference and return plain sizes, so nothing they return holds allocated memory after the call. The diagnostics vector and the `VUses` object are destroyed before control returns to the loop, as they are today.

Take an example where `CheckDatabase` gives 12 diagnostics before the faults and 11 after them. Today the last line of CheckingTheSample compares 11 with 12 and fails. With the template, `before` is 12, the second `ask()` gives 11, and the same comparison fails. For the uses, an answer of (3, 7) followed by (3, 6) fails today and still fails, because the whole pair is the answer. In both tests, a run that succeeds after 1000 allocations fails `EXPECT_GT(failures, 1000u)`, and one that succeeds after 1001 passes it.

One difference can be noticed when something breaks: a failed expectation now reports a line inside the shared function instead of a line in the test. The test name still says which question was asked, and each test calls the function only once, so there is no ambiguity and I see no need for a scoped trace. I keep the comment about the reset next to the reset, where it now covers both tests. The remark about the pair of sizes moves with the lambda that builds it.

No new test is needed, since the four existing ones already exercise both functions. What must be preserved is each existing check: a non-null database in the loading tests, the lower bound on the number of failures, and the equality of the answers before and after the faults. TheSampleAgain keeps its own call to `FailEverywhere` and its own bound, because it has no resolver to reset and compares the layers of a fresh `VSample`. Forcing it into the template would blur that difference.

@@ -15,11 +15,23 @@
 
 // Elements are kept because FindingTheUsesInTheSample reads `result.elements`, and its last entry
 // must exist.
-NReader::VReadOptions OneThread() {
+NReader::VReadResult ReadSample() {
     NReader::VReadOptions options;
     options.keepsElements = true;
     options.threads = 1; // blocks are counted for one thread
-    return options;
+    return NReader::ReadOdx({kSample}, options);
+}
+
+// Calls `ask` while memory runs out at every point, and expects the same answer after the faults as
+// before them.
+template <class Ask>
+void ExpectSameAnswerAfterFaults(NMemory::VDatabase& database, Ask ask) {
+    auto const before = ask();
+    // The reset runs before and after every pass, so what the resolver remembers never counts as a
+    // leaked block, and each pass resolves from scratch.
+    std::size_t const failures = FailEverywhere([&] { database.StartNewResolver(); }, ask);
+    EXPECT_GT(failures, 1000u);
+    EXPECT_EQ(ask(), before);
 }
 
 // Each pass lets `failures` allocations succeed before one fails. A `bad_alloc` is caught and
@@ -32,7 +44,7 @@
     for (bool isDone = false; !isDone; ++failures) {
         try {
             VFailingAllocations const failing(failures);
-            isDone = NReader::ReadOdx({kSample}, OneThread()).database != nullptr;
+            isDone = ReadSample().database != nullptr;
             ASSERT_TRUE(isDone) << "refused where memory ran out after " << failures << " allocations";
         } catch (std::bad_alloc const&) {
         }
@@ -48,36 +60,26 @@
 TEST(LoadFaultsTest, TheSampleAgain) {
     VSample warm;
     std::size_t const failures = FailEverywhere([&] {
-        ASSERT_NE(NReader::ReadOdx({kSample}, OneThread()).database, nullptr) << "refused where memory ran out";
+        ASSERT_NE(ReadSample().database, nullptr) << "refused where memory ran out";
     });
     EXPECT_GT(failures, 1000u);
     EXPECT_EQ(VSample().layers.size(), warm.layers.size());
 }
 
-// The reset runs before and after every pass, so what the resolver remembers never counts as a
-// leaked block, and each pass resolves from scratch.
 TEST(LoadFaultsTest, CheckingTheSample) {
-    NReader::VReadResult result = NReader::ReadOdx({kSample}, OneThread());
-    auto const before = NCheck::CheckDatabase(result).size();
-    std::size_t const failures =
-        FailEverywhere([&] { result.database->StartNewResolver(); }, [&] { NCheck::CheckDatabase(result); });
-    EXPECT_GT(failures, 1000u);
-    EXPECT_EQ(NCheck::CheckDatabase(result).size(), before);
+    NReader::VReadResult result = ReadSample();
+    ExpectSameAnswerAfterFaults(*result.database, [&] { return NCheck::CheckDatabase(result).size(); });
 }
 
 TEST(LoadFaultsTest, FindingTheUsesInTheSample) {
-    NReader::VReadResult const result = NReader::ReadOdx({kSample}, OneThread());
+    NReader::VReadResult const result = ReadSample();
     NODX201::VOdxElement const& element = *result.elements.back();
-    // A new `VUses` is built on every call, so each pass redoes the whole search. The pair of
-    // sizes lets the last check compare the answer with the one before the faults.
-    auto const ask = [&] {
+    // A new `VUses` is built on every call, so each pass redoes the whole search. The answer is the
+    // pair of sizes.
+    ExpectSameAnswerAfterFaults(*result.database, [&] {
         NQuery::VUses const uses(*result.database, result.elements);
         return std::make_pair(uses.Of(element).size(), uses.Unused().size());
-    };
-    auto const before = ask();
-    std::size_t const failures = FailEverywhere([&] { result.database->StartNewResolver(); }, [&] { ask(); });
-    EXPECT_GT(failures, 1000u);
-    EXPECT_EQ(ask(), before);
+    });
 }
 
 } // namespace
